RenderDisplayRegion allocates and clears a whole new pixel buffer on every call, even when the raster passed in already holds one of the right size. The old buffer also stays alive until the new dots are finished. A viewer that scrolls repeats this on each redraw. Rendering into a raster whose storage is already large enough should write into that storage. A raster whose storage is far too large for the new region should still give the memory back. The dots must stay the same, and a failed call must still leave the raster unchanged.

RenderDisplayRegion declares a local vector named pixels, resizes it to width times height times 3 bytes, has ResampleRegion fill it, and finally swaps it into raster.pixels. The resize clears every byte, and the resampling then overwrites all of them. The previous buffer of the raster is freed only when the local vector goes out of scope, after the swap.

The viewer renders what it shows through this function, so the usual call is a redraw at an unchanged window size. In that case the raster already owns a buffer of exactly the needed length. The present code ignores it, asks the allocator for another one, and holds both for the whole duration of the resampling.

The local vector does have a purpose. The function promises that raster is unchanged when it returns false, and std::bad_alloc is one of the ways to get there. ResampleRegion itself allocates: it reserves a vector of Taps for the region's rows and constructs a Strip. If I simply passed raster.pixels.data() to ResampleRegion, one of those allocations could fail after raster.pixels had been resized, and the promise would be broken.

So the work has to be split into a step that may throw and a step that may not. I put both into one class, RegionResampler, in the anonymous namespace. Its constructor computes the row taps, constructs the Strip and looks up the kernel. Its Run method only writes dots and is noexcept. Once the constructor has returned and the pixel buffer is settled, nothing is left that can fail, and overwriting the raster is safe.

A smaller alternative is to keep ResampleRegion as it is and catch the failure by restoring the old dots. That needs a copy of the old dots, which is the very allocation I want to avoid. Another is to let the caller pass a scratch buffer, but that changes a declared signature, and the raster already carries the storage that is needed.

ResampleRegion keeps its signature and becomes a single statement that constructs a RegionResampler and runs it. The full-frame code in display_raster.cpp also calls ResampleRegion, with its own output pointer and bands of rows. It goes through the same loops as before, so both paths still share one routine. The only exception it can meet is still std::bad_alloc from the working buffers.

The loops move over without a change in their arithmetic. The strips still start at region.x plus a multiple of STRIP, the row taps come from the same MakeTaps call, and white rows are still filled with 255 by memset. The copy at scale 1.0 remains a memcpy per row. At that scale the present code returns before it builds any rows or a Strip, and I keep that by holding the Strip in a std::optional that is filled only when resampling is needed. This is why <optional> is included.

SetColumns and Row become noexcept, because Run depends on them. SetColumns fills existing vectors and Row hands pointers into them to the kernel, so neither needs memory. The kernels and spreaders are called through plain function pointers and are documented as pure arithmetic over buffers they receive, so they probably cannot throw either. FastestRowKernel is different: its first call probably builds a list of variants, so I call it in the constructor, where a std::bad_alloc is still harmless.

Reusing storage without a limit would have a cost of its own. A raster that once held a large window would keep that memory for every later small region, whereas the present swap always gives it back. I therefore reuse a buffer only while its capacity is at least the needed size and at most about four times that size. I compare capacity divided by MAX_BUFFER_SLACK with the needed bytes, because dividing cannot overflow as multiplying could.

Take a region of 800 by 600 dots, which needs 1,440,000 bytes, rendered twice into the same raster. Today the second call allocates and clears another 1,440,000 bytes, and 2,880,000 bytes are live while the dots are made. With the new lines, the capacity of 1,440,000 is enough and a quarter of it, 360,000, does not exceed the need. The resize then keeps the length and touches nothing, and the dots go straight into the existing buffer.

If the next region is 400 by 300, it needs 360,000 bytes. A quarter of the capacity is exactly 360,000, so the buffer is kept and merely shortened. A region of 300 by 200 needs 180,000 bytes, which is less than 360,000, so a new vector of 180,000 bytes is swapped in and the large one is freed at the end of that statement. Since the new vector is constructed before the swap, a failed allocation leaves the raster as it was.

An empty region needs 0 bytes. If the raster has a real buffer, the limit refuses to keep it and an empty vector takes its place, which matches the present result. The constructor and Run both stop early for such a region, so an image without a picture is never read. When a region grows within the capacity, the resize clears only the added tail, and no reallocation happens.

One thing changes for a caller that looks closely: raster.pixels.data() may now be the same address before and after a call, and the old dots are overwritten during the rendering instead of being replaced at the end. Code that reads a raster from another thread while it is being rendered would already be a race at the swap, but the window is now longer. I still have to check that no such reader exists; it is unlikely, because the function is documented to run on the caller's thread.

Tests should pin down the dots first: render several regions and scales into a fresh raster and into one that has been used before, and compare the bytes, including a smaller region after a larger one so that stale dots would show. A second check should render the same size twice and expect the same data pointer. A third should render a much smaller region and expect the capacity to fall. Finally, a refused region must leave width, height and pixels of a filled raster as they were.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/image_data.h"
@@ -20,6 +21,11 @@
 
 // Values per dot and source row: 4 tap columns x 3 channels.
 constexpr int PLANES = 12;
+
+// A raster's buffer is written over, not replaced, while it holds at most
+// about this many times the bytes the new dots need: a raster that once
+// held a large region does not keep that memory for small ones.
+constexpr std::size_t MAX_BUFFER_SLACK = 4;
 
 // Cubic convolution kernel.
 inline double CubicWeight(double d) {
@@ -63,7 +69,8 @@
 
     // Takes the columns first..first+count-1 of the display image. Lanes
     // beyond count weigh 0 and read the image's first column.
-    void SetColumns(int first, int count, int displayWidth, int imageWidth, double scale) {
+    // Neither this nor Row allocates: the constructor takes all the memory.
+    void SetColumns(int first, int count, int displayWidth, int imageWidth, double scale) noexcept {
         count_ = count;
         std::fill(weights_.begin(), weights_.end(), 0.0);
         std::fill(offsets_.begin(), offsets_.end(), 0);
@@ -80,7 +87,8 @@
     }
 
     // One display row of the strip into out (count dots, 3 bytes each).
-    void Row(const CImageData& image, const Taps& rowTaps, const RowKernelVariant& kernel, std::uint8_t* out) {
+    void Row(const CImageData& image, const Taps& rowTaps, const RowKernelVariant& kernel,
+             std::uint8_t* out) noexcept {
         KernelRow row;
         for (int k = 0; k < 4; ++k) {
             row.rowValues[k] = Values(image, rowTaps.index[std::size_t(k)], kernel.spread);
@@ -130,6 +138,74 @@
     std::vector<std::int32_t> out_;
 };
 
+// The resampling of one region in two steps: the constructor takes all the
+// memory the work needs, then Run makes the dots and cannot fail. So dots
+// still in use may be written over without the risk of half a picture.
+class RegionResampler {
+public:
+    // The image must outlive the object. Throws std::bad_alloc.
+    RegionResampler(const CImageData& image, double scale, int displayWidth, int displayHeight,
+                    const DisplayRegion& region)
+        : image_(image), scale_(scale), displayWidth_(displayWidth), region_(region) {
+        if (Empty() || scale_ == 1.0) return;
+        rows_.reserve(std::size_t(region_.height));
+        for (int i = 0; i < region_.height; ++i)
+            rows_.push_back(MakeTaps(region_.y + i, displayHeight, image_.height(), scale_));
+        strip_.emplace();
+        kernel_ = &FastestRowKernel();
+    }
+
+    // Writes the region's rows to out, rowBytes apart.
+    void Run(std::uint8_t* out, std::size_t rowBytes) noexcept {
+        if (Empty()) return;
+        if (scale_ == 1.0)
+            CopyDots(out, rowBytes);
+        else
+            ResampleDots(out, rowBytes);
+    }
+
+private:
+    bool Empty() const { return region_.width <= 0 || region_.height <= 0; }
+
+    // At scale 1.0 the display image is the image itself.
+    void CopyDots(std::uint8_t* out, std::size_t rowBytes) const {
+        const std::size_t imageRow = std::size_t(image_.width()) * 3;
+        for (int i = 0; i < region_.height; ++i)
+            std::memcpy(out + std::size_t(i) * rowBytes,
+                        image_.pixels() + std::size_t(region_.y + i) * imageRow + std::size_t(region_.x) * 3,
+                        std::size_t(region_.width) * 3);
+    }
+
+    void ResampleDots(std::uint8_t* out, std::size_t rowBytes) {
+        for (int x = 0; x < region_.width; x += STRIP) {
+            const int count = std::min(STRIP, region_.width - x);
+            strip_->SetColumns(region_.x + x, count, displayWidth_, image_.width(), scale_);
+            for (int i = 0; i < region_.height; ++i) {
+                std::uint8_t* dst = out + std::size_t(i) * rowBytes + std::size_t(x) * 3;
+                const Taps& taps = rows_[std::size_t(i)];
+                if (taps.white)
+                    std::memset(dst, 255, std::size_t(count) * 3);
+                else
+                    strip_->Row(image_, taps, *kernel_, dst);
+            }
+        }
+    }
+
+    const CImageData& image_;
+    double scale_;
+    int displayWidth_;
+    DisplayRegion region_;
+    // Set only when there are dots to resample.
+    std::vector<Taps> rows_;
+    std::optional<Strip> strip_;
+    const RowKernelVariant* kernel_ = nullptr;
+};
+
+// Whether a buffer of capacity bytes is kept for dots that need bytes bytes.
+bool KeepsBuffer(std::size_t capacity, std::size_t bytes) {
+    return capacity >= bytes && capacity / MAX_BUFFER_SLACK <= bytes;
+}
+
 }  // namespace
 
 bool DisplayImageSize(int imageWidth, int imageHeight, double scale, int& width, int& height) {
@@ -150,33 +226,7 @@
 
 void ResampleRegion(const CImageData& image, double scale, int displayWidth, int displayHeight,
                     const DisplayRegion& region, std::uint8_t* out, std::size_t rowBytes) {
-    if (region.width <= 0 || region.height <= 0) return;
-    if (scale == 1.0) {
-        const std::size_t imageRow = std::size_t(image.width()) * 3;
-        for (int i = 0; i < region.height; ++i)
-            std::memcpy(out + std::size_t(i) * rowBytes,
-                        image.pixels() + std::size_t(region.y + i) * imageRow + std::size_t(region.x) * 3,
-                        std::size_t(region.width) * 3);
-        return;
-    }
-    std::vector<Taps> rows;
-    rows.reserve(std::size_t(region.height));
-    for (int i = 0; i < region.height; ++i)
-        rows.push_back(MakeTaps(region.y + i, displayHeight, image.height(), scale));
-    const RowKernelVariant& kernel = FastestRowKernel();
-    Strip strip;
-    for (int x = 0; x < region.width; x += STRIP) {
-        const int count = std::min(STRIP, region.width - x);
-        strip.SetColumns(region.x + x, count, displayWidth, image.width(), scale);
-        for (int i = 0; i < region.height; ++i) {
-            std::uint8_t* dst = out + std::size_t(i) * rowBytes + std::size_t(x) * 3;
-            const Taps& taps = rows[std::size_t(i)];
-            if (taps.white)
-                std::memset(dst, 255, std::size_t(count) * 3);
-            else
-                strip.Row(image, taps, kernel, dst);
-        }
-    }
+    RegionResampler(image, scale, displayWidth, displayHeight, region).Run(out, rowBytes);
 }
 
 bool RenderDisplayRegion(const CImageData& image, double scale, const DisplayRegion& region,
@@ -187,15 +237,20 @@
         region.width > dw - region.x || region.height > dh - region.y)
         return false;
     if (region.width > 0 && region.height > 0 && !image.HasPicture()) return false;
-    std::vector<std::uint8_t> pixels;
+    const std::size_t bytes = std::size_t(region.width) * std::size_t(region.height) * 3;
     try {
-        pixels.resize(std::size_t(region.width) * std::size_t(region.height) * 3);
-        ResampleRegion(image, scale, dw, dh, region, pixels.data(), std::size_t(region.width) * 3);
+        RegionResampler resampler(image, scale, dw, dh, region);
+        // The raster changes only once every allocation has succeeded: a
+        // resize within the capacity takes no memory, and Run cannot fail.
+        if (KeepsBuffer(raster.pixels.capacity(), bytes))
+            raster.pixels.resize(bytes);
+        else
+            std::vector<std::uint8_t>(bytes).swap(raster.pixels);
+        resampler.Run(raster.pixels.data(), std::size_t(region.width) * 3);
     } catch (const std::bad_alloc&) {
         return false;
     }
     raster.width = region.width;
     raster.height = region.height;
-    raster.pixels.swap(pixels);
     return true;
 }
